The lower-limit grid tests judge a click almost entirely by the marks that the grid displays. The grid displays only the first selected record, so a second record left selected further down would go unnoticed, for example after a click on a row above the old selection. I want these tests to also pin which records the document holds as selected after a click, including clicks above the selection and clicks with nothing selected. They should also pin the outcome that the rules report, and that writing to the number or name column changes nothing.

The grid under test displays one mark, and LowerLimitRows is documented to put it on the row that bears the name of the first selected record. The fixture's Marks() reads exactly that column through ColumnTexts. So when a test compares Marks() with "1", "0", "0", it learns which record is the first selected one, but it does not learn how many are selected. The rule that matters to the rest of the program is that one record is selected, and the display can look right while that rule is broken.

The direction of the click decides whether the display can reveal a leftover. AClickMovesTheSelection presses row 3 while row 1 is selected. If the old record stayed selected, the grid would keep its mark on row 1, and the expectation "0", "0", "1" would fail. The tests therefore catch a leftover that lies above the clicked row.

The other direction is the blind spot. Suppose 下限3 is selected and the user presses row 1. If the rules selected 下限1 but forgot to clear 下限3, Marks() would still give "1", "0", "0", because 下限1 comes first. The check would pass with two records selected. Reading the records in that state gives 下限1 and 下限3, which does not match the single expected name 下限1.

This matters beyond the grid, because several setters of CSeismicWaveSet reach every record whose lowerSelected is set, while the getters take the first such record. A stale selection would make writes go to a spectrum that no screen shows as chosen. I do not know of such a fault in the rules today, and I expect the new checks to pass. The gap is that the tests would not notice if one appeared.

I solve this with a small helper in the fixture, SelectedNames(), next to Marks(). It walks doc.lowerSpectra.Records() and collects the name of each record with lowerSelected set. I prefer names over indices because a failure then prints the spectrum itself, and the fixture's three names are distinct. The set's own SelectedName() is no substitute, since it returns only the first match and would share the blind spot of the grid.

Keeping Marks() beside the new helper is deliberate. The display and the stored state are two separate promises, and a click could break one without the other. The existing expectations on the display therefore stay, and the new ones stand next to them. Checking lowerSelected record by record, as the existing line for At(0) does, would work too, but it covers only the records that somebody remembers to list.

For the upward click I press row 3 first and check that 下限3 is then the only selected name. Without that intermediate check, a grid that ignored both clicks would also end with 下限1 selected and pass. Then I press row 1 and expect both the mark on row 1 and the single name 下限1.

TheSelectedRowStaysSelected has its own weakness. It presses row 1 in a plain grid and in one whose base is the lower limit, but it checks IsModified() only for the second, although its comment makes the claim for both. Running the same body for both starting points removes that difference. A DocumentState taken before the click makes the check stronger still, because it compares the members and not only the modified mark. A nullptr label stands for the plain grid, which is the default of the fixture's constructor, and it needs a cast so that the list in the loop has a single element type.

ChangeRules::SelectLowerSpectrum returns a ChoiceOutcome, and the screen relies on it to decide whether to put the old mark back. In that same loop I ask for index 0, which is already selected, and expect Kept. With the lower limit as base, I ask for index 2 and expect Declined after No and Applied after Yes. The stored selection is checked each time: 下限1 after the refusal and 下限3 after the consent.

The guarded click needs one more step after the Yes. At that point the base name is empty and MarkedBase gives nothing, so a further click has no base left to protect. I press row 3 and expect 下限3 to be selected. No question is scripted for this press, and ScriptedPrompt fails a test when a box appears that is not next in its script, so a superfluous question is caught without another expectation. I also check that the document counts as modified after the Yes.

The case of two selected records gains the third row. The present lines press row 2 and check that record 0 is no longer selected. With records 0 and 1 selected, a press on row 3 has to clear two records, neither of which is the clicked one. I first check that both names are stored, so that the starting state is certain, and afterwards expect only 下限3.

The state with nothing selected is checked so far only for display, where all three marks are "0". I add that no record is selected, and a separate case in which a click on row 2 selects H20大規模地震. That case uses the wave as base, so that it also shows that the base name survives a change of the lower limit that does not concern it.

The last group is about writes that must not take effect. Row 4 lies past the last row and is covered, while row 0, where a grid keeps its titles, is not, so I add it. The number and name columns deserve a case of their own. TitledRows documents text and number columns as locked, so writing "1" into columns 1 and 2 of row 3 must leave the names and the whole document as they are. The DocumentState comparison is the right tool here, because an accidental rename would not show in the selection.

I avoid cases whose result the declarations leave open. One is a press on the displayed row while a second record is also selected: whether that counts as Kept or as Applied does not follow from the description of ChoiceOutcome, and a test should not settle it by accident. Another is two spectra with the same name, since the grid finds its marked row by name. The comment at the top also needs a sentence on why the records are read beside the display, because a later reader could otherwise take the paired checks for duplication.

@@ -4,7 +4,8 @@
  * selection. When a lower limit is the base spectrum, moving away from it asks BaseChangeQuestion
  * through the scripted prompt, and only Yes changes the document and clears the base.
  * ProcedureParts supplies doc, rules and prompt, and the fixture can make one labelled record the
- * base before the test starts.
+ * base before the test starts. The grid shows only the first of the selected records, so the tests of
+ * a click also read from the document which records are selected.
  */
 #include "core/project/BaseSpectrum.h"
 #include "core/project/ChangeQuestions.h"
@@ -35,6 +36,13 @@
     if (baseLabel) test::ChooseBase(doc, baseLabel);
   }
   QStringList Marks() const { return ColumnTexts(rows, kSelected); }
+  /// Names of all records that the document holds as selected, also of those that the grid hides.
+  QStringList SelectedNames() const {
+    QStringList names;
+    for (const CSeismicWave& spectrum : doc.lowerSpectra.Records())
+      if (spectrum.lowerSelected) names << spectrum.name;
+    return names;
+  }
 
   // Initialized before the constructor body fills the project, so the grid must read the document
   // when asked.
@@ -67,21 +75,34 @@
     // baseSpectrumName.
     PressCheck(grid.rows, 3, kSelected);
     EXPECT_THAT(grid.Marks(), ElementsAre("0", "0", "1"));
+    EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限3"));
     EXPECT_TRUE(grid.doc.IsModified());
     EXPECT_EQ(grid.doc.baseSpectrumName, QString::fromUtf16(base));
   }
 }
 
-TEST(LowerLimitRows, TheSelectedRowStaysSelected) {
+TEST(LowerLimitRows, AClickAboveTheSelectionLeavesOneRecord) {
   Grid grid;
-  // Clicking the row that is already marked keeps it marked; even when it is the base, no question
-  // is asked and the document is not marked modified.
+  PressCheck(grid.rows, 3, kSelected);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限3"));
+  // Were 下限3 to stay selected, the marks would look the same: only the records tell.
   PressCheck(grid.rows, 1, kSelected);
   EXPECT_THAT(grid.Marks(), ElementsAre("1", "0", "0"));
-  Grid base(test::kLowerLabel);
-  PressCheck(base.rows, 1, kSelected);
-  EXPECT_THAT(base.Marks(), ElementsAre("1", "0", "0"));
-  EXPECT_FALSE(base.doc.IsModified());
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限1"));
+}
+
+TEST(LowerLimitRows, TheSelectedRowStaysSelected) {
+  // Clicking the row that is already marked keeps it marked; even when it is the base, no question
+  // is asked and no member of the document changes.
+  for (const char16_t* base : {static_cast<const char16_t*>(nullptr), test::kLowerLabel}) {
+    Grid grid(base);
+    const DocumentState before(grid.doc);
+    PressCheck(grid.rows, 1, kSelected);
+    EXPECT_THAT(grid.Marks(), ElementsAre("1", "0", "0"));
+    EXPECT_EQ(grid.rules.SelectLowerSpectrum(0), ChoiceOutcome::Kept);
+    EXPECT_FALSE(grid.doc.IsModified());
+    EXPECT_THAT(before.DifferencesTo(DocumentState(grid.doc)), IsEmpty());
+  }
 }
 
 TEST(LowerLimitRows, AnotherRowIsGuardedWhileTheLowerLimitIsTheBase) {
@@ -98,6 +119,21 @@
   EXPECT_THAT(grid.Marks(), ElementsAre("0", "1", "0"));
   EXPECT_EQ(grid.doc.baseSpectrumName, QString());
   EXPECT_EQ(MarkedBase(grid.doc), std::nullopt);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("H20大規模地震"));
+  EXPECT_TRUE(grid.doc.IsModified());
+  // With the base gone, the next click asks nothing.
+  PressCheck(grid.rows, 3, kSelected);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限3"));
+}
+
+TEST(LowerLimitRows, TheAnswerDecidesTheOutcome) {
+  Grid grid(test::kLowerLabel);
+  grid.prompt.ExpectQuestion(BaseChangeQuestion("下限1"), PromptAnswer::No);
+  EXPECT_EQ(grid.rules.SelectLowerSpectrum(2), ChoiceOutcome::Declined);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限1"));
+  grid.prompt.ExpectQuestion(BaseChangeQuestion("下限1"), PromptAnswer::Yes);
+  EXPECT_EQ(grid.rules.SelectLowerSpectrum(2), ChoiceOutcome::Applied);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限3"));
 }
 
 TEST(LowerLimitRows, OfTwoSelectedTheFirstIsShownAndAClickLeavesOne) {
@@ -109,6 +145,13 @@
   PressCheck(grid.rows, 2, kSelected);
   EXPECT_THAT(grid.Marks(), ElementsAre("0", "1", "0"));
   EXPECT_FALSE(grid.doc.lowerSpectra.At(0).lowerSelected);
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("H20大規模地震"));
+  // A click on the third row has to clear both of the others.
+  Grid other;
+  other.doc.lowerSpectra.At(1).lowerSelected = true;
+  EXPECT_THAT(other.SelectedNames(), ElementsAre("下限1", "H20大規模地震"));
+  PressCheck(other.rows, 3, kSelected);
+  EXPECT_THAT(other.SelectedNames(), ElementsAre("下限3"));
 }
 
 TEST(LowerLimitRows, WithNothingSelectedNoRowIsMarked) {
@@ -117,6 +160,16 @@
   grid.doc.lowerSpectra.At(0).lowerSelected = false;
   grid.doc.lowerSpectra.At(1).name.clear();
   EXPECT_THAT(grid.Marks(), ElementsAre("0", "0", "0"));
+  EXPECT_THAT(grid.SelectedNames(), IsEmpty());
+}
+
+TEST(LowerLimitRows, AClickWithNothingSelectedSelectsThatRow) {
+  Grid grid(test::kWaveLabel);
+  grid.doc.lowerSpectra.At(0).lowerSelected = false;
+  PressCheck(grid.rows, 2, kSelected);
+  EXPECT_THAT(grid.Marks(), ElementsAre("0", "1", "0"));
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("H20大規模地震"));
+  EXPECT_EQ(grid.doc.baseSpectrumName, QString::fromUtf16(test::kWaveLabel));
 }
 
 TEST(LowerLimitRows, ARowThatIsNotThereChangesNothing) {
@@ -125,7 +178,18 @@
   // row 4 is likewise ignored and the document is not marked modified.
   EXPECT_EQ(grid.rules.SelectLowerSpectrum(3), ChoiceOutcome::Declined);
   grid.rows.SetText(4, kSelected, "1");
+  // Row 0 holds the titles and takes no text either.
+  grid.rows.SetText(0, kSelected, "1");
   EXPECT_FALSE(grid.doc.IsModified());
+  EXPECT_THAT(grid.SelectedNames(), ElementsAre("下限1"));
+}
+
+TEST(LowerLimitRows, NumberAndNameTakeNoText) {
+  Grid grid;
+  const DocumentState before(grid.doc);
+  for (const int column : {1, 2}) grid.rows.SetText(3, column, "1");
+  EXPECT_THAT(ColumnTexts(grid.rows, 2), ElementsAre("下限1", "H20大規模地震", "下限3"));
+  EXPECT_THAT(before.DifferencesTo(DocumentState(grid.doc)), IsEmpty());
 }
 
 }  // namespace
